Rewinding the ring can return the wrong audio. FlashBack(count) counts unread elements as replayable, so shortly after a reset it can bring back older data. It also rewinds too little once a write has ended exactly at the end of the array. Replay should cover just the elements read since the last Init or Reset and still intact. An exact-end write should count as a wrap, for IsNeverFull and the frame-size log too. Init should forget old history and logged frames. WriteFrameSize should store and log nothing unless both elements fit, and FlashBack() should stay put when the logged position reaches beyond the data written. The "never full" message may disappear.

The count-based FlashBack limits the rewind to the smallest of count, m_element_count and the free space. The header describes m_element_count as saturating at the capacity, and it grows with what is written, so it includes elements that nobody has read yet. The comment above the calculation promises that only elements already read can be replayed, but none of the three limits takes the unread ones off m_element_count. As long as the ring has plenty of free space, the rewind can therefore go further back than the reader has come.

A small ring shows this. With an element size of 4 and a capacity of 9, m_size is 40. Suppose 5 elements are written and read, so both pointers stand at 20, and then Reset empties the ring. Reset probably leaves both pointers where they are and clears m_element_count, since its header comment says that it does not touch the data. Three new elements move m_wptr to 32, and none of them has been read.

FlashBack(3) now sees m_element_count equal to 3 and free space equal to 6, so b is 12. Because m_rptr is 20, it simply becomes 8, and the fill level is (32 - 8) / 4, which is 6. The caller gets three elements from before the reset, followed by the three new ones. The correct answer is 3, because nothing has been read since the reset and there is nothing to replay.

The right limit is m_element_count minus the fill level. Before saturation, this is exactly the number of elements that have been read since the count started. After saturation, m_element_count equals the capacity, so the difference is the free space, which is the bound that protects unread data. One subtraction replaces two separate limits, and in the example it gives 0, so b is 0, m_rptr stays at 20 and the result is 3.

The second fault is in copy_in. It treats a write as a wrap only when m_wptr + bytes is greater than m_size. When the sum equals m_size, the last lines of the function set m_wptr to 0, but m_never_full stays true and the frame-size log gets no reset_fill_state call. The write pointer has wrapped in both cases, and only one of them is recorded.

FlashBack then relies on the stale flag. In the same ring of 40 bytes, write 5 elements, read 5, write 5 more and read those. The second write ends at exactly 40, so m_wptr returns to 0, and the read pointer presumably does the same. FlashBack(3) computes b as 12, finds m_rptr below it, believes that the buffer was never full and sets m_rptr to 0. The result is a fill level of 0, although three intact elements lie at the end of the array.

I change the comparison in copy_in to include equality. In that case first equals bytes, the first memcpy stores everything, the wrap is recorded, and the second memcpy copies 0 bytes to a valid position. The separate check for m_wptr reaching m_size is then unnecessary, because the pointer can no longer land there. In the example, m_rptr becomes 0 + 40 - 12, which is 28, and the fill level is 3.

With the tighter limit, the branch for a buffer that was never full has no case left. Without a wrap, every element written since the last reset lies at or above the position where writing started, so b cannot be larger than m_rptr. Keeping the branch would only hide a future mistake by clamping to 0. Its message disappears with it, while the other diagnostic texts in this function remain.

The subtraction needs the fill level never to exceed m_element_count, so I check who can break that. Free sets the capacity and both pointers to 0 but leaves m_element_count alone. Until now the free space of 0 prevented any rewind on a freed ring, but the new limit no longer looks at the free space. Free therefore has to clear the count as well.

Init has the same omission, and there only the never-full branch has kept it from mattering. It allocates a new array and sets both pointers to 0, yet the count from the previous array survives, so without that branch a rewind after a second Init could expose memory that nobody has written. Offsets in an attached log also refer to the old array. I clear the count and reset the log in Init. I leave the log alone in Free, because Init takes care of it before the ring can hold data again, and a teardown path should not depend on the log still being alive.

The log-based FlashBack() can break the invariant too, because it accepts the offset from the log and falls back to 0 when that offset is outside the array. A log attached with entries from earlier use could place m_rptr before anything written since the last reset. I compute the target first and compare its distance to m_wptr with m_element_count in bytes. If the target is too far back, the read pointer stays put, just as it does when nothing has been logged. The distance calculation is the one that fill_level_locked performs, so both share a small file-local helper.

WriteFrameSize creates a bad log entry by itself when the ring is full. It logs m_wptr first and then calls Write, which stores at most the free space. Take 9 unread elements with m_rptr at 0 and m_wptr at 36. The log records 36, nothing is stored, and if that is the oldest entry, FlashBack() moves m_rptr to 36 and all 9 unread elements are lost. With one free element, only half of the size would be stored.

I check for room for two elements before touching the log, while the lock is held, so another thread cannot take the space in between. Logging after the write is the obvious alternative, but by then m_wptr has moved and may have wrapped, so the start would have to be saved anyway, and a half-stored size would still remain. The function returns void, so a caller that wants to know in advance has GetFreeSpace for that. Changing the signature would involve the header.

Tests should pin both rings from above: FlashBack(3) returns 3 after the reset with three unread elements, and it returns 3 after the write that ends at byte 40, where IsNeverFull also becomes false. A full ring should keep its 9 elements after WriteFrameSize followed by FlashBack(), and a rewind directly after a second Init should return 0. The ordinary case should be held as well: when 13 elements have been written and read, FlashBack(10) still returns 10, because the new limit is 13.

@@ -16,6 +16,11 @@
     m_never_full = true;
     m_wptr = 0;
     m_rptr = 0;
+    // The new array holds nothing that could be replayed, and the offsets logged for the
+    // previous array mean nothing in this one.
+    m_element_count = 0;
+    if (m_size_vector)
+        m_size_vector->Reset();
     return 0;
 }
 
@@ -27,15 +32,27 @@
     m_size = 0;
     m_wptr = 0;
     m_rptr = 0;
+    m_element_count = 0;
 }
 
+namespace {
+
+// Number of bytes between two offsets of a ring, going forward from the first to the
+// second and through the end of the array if necessary.
+uint32_t ring_distance(uint32_t from, uint32_t to, uint32_t ring_size) {
+    if (to >= from)
+        return to - from;
+    return to + ring_size - from;
+}
+
+}  // namespace
+
+// Never more than m_element_count: whatever is unread was written since the last reset.
+// Both FlashBack functions rely on this and must preserve it.
 uint32_t CRingBuffer::fill_level_locked() const {
     if (m_element_size == 0)
         return 0;
-    uint32_t bytes = m_wptr - m_rptr;
-    if (m_wptr < m_rptr)
-        bytes = m_wptr + m_size - m_rptr;
-    return bytes / m_element_size;
+    return ring_distance(m_rptr, m_wptr, m_size) / m_element_size;
 }
 
 uint32_t CRingBuffer::GetFillLevel() {
@@ -49,7 +66,9 @@
 }
 
 void CRingBuffer::copy_in(const uint8_t* src, uint32_t bytes) {
-    if (m_wptr + bytes > m_size) {
+    // A write that ends exactly at the end of the array wraps as well: the next one starts
+    // at offset 0, and the log and the flag have to know about it.
+    if (m_wptr + bytes >= m_size) {
         const uint32_t first = m_size - m_wptr;
         std::memcpy(m_data.get() + m_wptr, src, first);
         m_wptr = 0;
@@ -61,8 +80,6 @@
     }
     std::memcpy(m_data.get() + m_wptr, src, bytes);
     m_wptr += bytes;
-    if (m_wptr == m_size)
-        m_wptr = 0;
 }
 
 void CRingBuffer::copy_out(uint8_t* dst, uint32_t bytes) {
@@ -111,19 +128,20 @@
 
 uint32_t CRingBuffer::FlashBack(uint32_t count) {
     utils::scoped_lock lock(*this);
-    // Only elements that were read and not yet overwritten can be replayed; going back
-    // further than the free space would overrun the unread data.
-    const uint32_t free_space = m_capacity - fill_level_locked();
-    const uint32_t b = m_element_size * std::min({count, m_element_count, free_space});
+    // Only elements that were read since the last reset and not yet overwritten can be
+    // replayed. m_element_count includes the unread elements, so they are taken off. It
+    // saturates at the capacity, so the rest never exceeds the free space and going back
+    // cannot overrun the unread data.
+    const uint32_t replayable = m_element_count - fill_level_locked();
+    const uint32_t b = m_element_size * std::min(count, replayable);
     std::printf("size=%lu, element_count=%lu, m_rptr=%lu, m_wptr=%lu\n",
                 static_cast<unsigned long>(m_size - 1), static_cast<unsigned long>(b),
                 static_cast<unsigned long>(m_rptr), static_cast<unsigned long>(m_wptr));
     if (m_rptr >= b) {
         m_rptr -= b;
-    } else if (m_never_full) {
-        std::printf("Buffer was never full");
-        m_rptr = 0;
     } else {
+        // Without a wrap everything replayable lies below m_rptr, so the ring has wrapped
+        // and the older elements are at the end of the array.
         std::printf("Buffer was full once");
         m_rptr = m_rptr + m_size - b;
     }
@@ -135,6 +153,10 @@
 void CRingBuffer::WriteFrameSize(uint16_t size) {
     UTILS_ASSERT(m_size_vector, "m_size_vector");
     utils::scoped_lock lock(*this);
+    // Both elements are stored or none. Logging a frame start without its size would let
+    // FlashBack() jump to a frame that is not in the ring and drop the unread data.
+    if (m_capacity - fill_level_locked() < 2)
+        return;
     // The log keeps offsets into the array, not addresses: an address does not fit the
     // log's 32-bit entries on a 64-bit host.
     m_size_vector->Write(static_cast<int32_t>(m_wptr));
@@ -153,8 +175,16 @@
     const uint8_t* start = m_data.get();
     std::printf("CRingBuffer::FlashBack(): Pointer is %p\n",
                 static_cast<const void*>(start + offset));
-    if (offset > 0 && static_cast<uint32_t>(offset) < m_size) {
-        m_rptr = static_cast<uint32_t>(offset);
+    // An offset outside the array falls back to its start.
+    uint32_t target = static_cast<uint32_t>(offset);
+    if (target >= m_size)
+        target = 0;
+    // A log attached with older entries can point before everything written since the last
+    // reset; there is no valid data to replay from there, so stay put.
+    if (ring_distance(target, m_wptr, m_size) > m_element_count * m_element_size)
+        return fill_level_locked();
+    if (target > 0) {
+        m_rptr = target;
         std::printf("CRingBuffer::FlashBack(): Setting m_rptr to %lu\n", static_cast<unsigned long>(m_rptr));
     } else {
         std::printf("Pointer %p is below lower ring buffer range, setting m_rptr to 0\n",
